The tests that examine a single search direction prove less than they seem to. They look only at the starting point, where the golden log shows a dual infeasibility of zero for the linked LP, so the dual residual can be mishandled unnoticed. The corrector check knows one linear problem and has no Hessian term. The deactivated-row check drops only linking row 0 and compares two solver methods with each other.

Please check Newton, corrector and deactivated-row directions against an independent dense solve, at the starting point and away from it. Include quadratic, shared-block and unlinked problems for the first two, and either linking row for the third.

Three tests stop the solver before its first step and look at one search direction. The Newton test is the strongest, because it assembles the whole system in dx, dy, dz and dw from the dense problem and compares every component. The corrector test only substitutes the direction into its equations, for `random_lp(2, false, 3)`. The deactivation test demands an exact zero of dy on the dropped row after full Cholesky and compares dy from full Cholesky with dy from the block method, and nothing else.

The first gap is the iterate. All three tests start from `prepare_first_iteration`, and the golden log shows what that means for the linked LP: its first line has a dual infeasibility of 0.00e+00. With `rc` equal to zero, a direction that dropped `rc`, or used it with the wrong sign, would still satisfy the dual equation. The other test problems probably start the same way, since the same starting-point routine prepares them.

The golden numbers make this concrete. The objective 30, the dual objective -5000 and mu 503 fit x = 5, w = 100, z = c + 100 and y = 0 for costs 1, 2, 1, 2, 0. For the second variable that gives a dual residual of 2 - 0 - 102 + 100 = 0. Whatever the direction code does with that entry, the present comparison cannot react to it.

I therefore want a second iterate, moved off the start by fixed, uneven factors. With z scaled by 1.5, w by 1.25 and y of the first row shifted by -0.25, the same variable has z = 153 and w = 125, and its dual residual becomes 2 + 0.25 - 153 + 125 = -25.75. A solver that ignored it would now be far outside a tolerance of 1e-8 or 1e-6.

The move has to keep the point interior. I multiply x only by 1, 0.8, 0.6 or 0.4, so a value between 0 and its upper bound stays there, and the slack to the bound can only grow. z and w are multiplied by factors of at least 1, so their signs do not change. After that, `min_compute_s`, `min_KKT_residuals` and `min_compute_Theta` run in the order in which the setup runs them, because the direction depends on all three results. The deactivation test already refreshes residuals and Theta after editing the iterate, so this follows an established pattern.

I considered taking a real solver step to reach a second iterate. That would pull the step length and update code into a test about directions, and a failure would no longer point at one place. Running `minimize` with a small `maxiter` does not help either, because it releases the work storage that the comparison needs. Editing the iterate directly keeps the test deterministic and narrow. It also asserts that `rc` is not zero after the move, so the stronger case cannot quietly turn back into the weak one.

The second gap is the corrector check. Its dual equation reads A'dy + dz - dw = rc, which is right only for a linear problem. For a quadratic problem the term -H dx belongs on the left. With q = 1.5 and a dx component of 1, the present expression would be off by 1.5, so the test could not simply be given a quadratic problem. The new equation subtracts `d.q[j] * p.dx[j]` when the type is QUADRATIC and zero otherwise, so the linear case keeps its present meaning.

The equation checks stay, with their present tolerances, because they say which equation failed. I add a comparison with the dense solution on top of them. Its right-hand side is built from `smu`, the current products and the stored `dxdz` and `dsdw`, which are the same terms that the equation checks use. I give it a tolerance of 1e-7, the one already used for the corrector's complementarity rows. The corrector stays on full Cholesky, as today, so this asks nothing new of the conjugate-gradient path.

To serve all three tests, the dense assembly moves out of the Newton test into a helper that takes the two complementarity right-hand sides as arguments. The layout of offsets and the signs stay as they are. The Newton test passes `p.rxz` and `p.rsw`, which it reads now as well, and keeps 1e-8 for full Cholesky and 1e-6 for the conjugate gradient.

Both direction tests then share one list of problems. It keeps the random LP with three blocks, the linked quadratic problem and the random LP with two blocks that the tests use today. It adds the linked LP, a random LP and a quadratic problem with shared blocks, and a quadratic problem with a single block and no linking row. These seven shapes, each at two iterates, make 14 cases. Every one of them has finite upper bounds and no free variables, which the dense system requires.

The third gap is the deactivated row. Two solver methods agreeing does not show that either is right, since both use the same residuals and probably the same code to complete dx, dz and dw. The dense system can model deactivation exactly: the four unknowns dy of the row and dx, dz, dw of its slack are pinned to zero, and their four equations go with them. What remains is the Newton system of the problem without that row.

The present test also hard-codes row 0, which is the case where the active list has to shift. For row 1 the remaining entry already sits in slot 0, and the slack and the row move one position on. Writing the copy as `active_lnk_list[1 - lnk]` covers both: for row 0 it takes slot 1 as before, and for row 1 it leaves slot 0 as it is. The exact zero demanded of `dy[row]` after full Cholesky remains, and so does the comparison between the two methods.

One detail needs care. For the slack of a deactivated row I do not know that the solver writes anything meaningful into dx, dz and dw, so the comparison skips that variable. dy is still compared on every row, and the dense value for the dropped one is zero. The tolerance is 1e-6 for both methods, the figure this test already uses.

The corrector and deactivation bodies become functions called from loops under the existing test names, which keeps their statements at the same indentation. Each loop sets a trace with the problem, or with the row and the iterate, so a failure can be placed at once. I also extend the explanation beside the golden line, because the zero in that line is the reason for the second iterate.

@@ -17,7 +17,8 @@
 using namespace testprob;
 
 // Solves small problems through minimize, or stops after prepare_first_iteration to examine a
-// single search direction. Each test fills a Built from a dense description and sets the options
+// single search direction, at the starting point or at an iterate moved off it.
+// Each test fills a Built from a dense description and sets the options
 // on its Quorvex before the solver runs. It then reads the solution, counters and status from the
 // same object. Results are judged against hand optima, optimality conditions, a separately
 // assembled dense system, or exact log text. The log tests depend on the fixed line format, so a
@@ -88,9 +89,127 @@
     }
 }
 
+// One problem, and whether its direction is taken at the starting point or away from it.
+struct DirectionCase {
+    std::string name;
+    DenseProblem d;
+    bool moved;
+};
+
+// Linear and quadratic problems with own and shared blocks, with and without linking rows, each
+// at both iterates. All upper bounds are finite, as dense_direction requires.
+std::vector<DirectionCase> direction_cases() {
+    std::vector<DirectionCase> cases;
+    for (bool moved : {false, true}) {
+        const auto add = [&cases, moved](const char* name, const DenseProblem& d) {
+            cases.push_back({std::string(name) + (moved ? ", moved" : ", start"), d, moved});
+        };
+        add("lp linked", linked_lp(false));
+        add("random lp 3", random_lp(3, false, 5));
+        add("random lp 2", random_lp(2, false, 3));
+        add("random lp 4 shared", random_lp(4, true, 13));
+        add("qp three blocks linked", separable_qp(3, true, false, 1.5));
+        add("qp four blocks linked shared", separable_qp(4, true, true, 0.5));
+        add("qp one block", separable_qp(1, false, false, 1.5));
+    }
+    return cases;
+}
+
+// Moves a prepared iterate to an uneven interior point and refreshes all that depends on it. The
+// starting point can be dual feasible, and then no direction taken there depends on rc.
+void move_off_start(Quorvex& p) {
+    for (int j = 0; j < p.numVars; ++j) {
+        // x only shrinks, so it stays between zero and its upper bound.
+        p.x[j] *= 1.0 - 0.2 * (j % 4);
+        p.z[j] *= 1.0 + 0.5 * (j % 3);
+        p.w[j] *= 1.0 + 0.25 * (j % 2);
+    }
+    for (int i = 0; i < p.numCons; ++i) p.y[i] += 0.5 * (i % 3) - 0.25;
+    p.min_compute_s();
+    p.min_KKT_residuals();
+    p.min_compute_Theta();
+    double largest = 0.0;
+    for (int j = 0; j < p.numVars; ++j) largest = std::fmax(largest, std::fabs(p.rc[j]));
+    EXPECT_GT(largest, 0.0);
+}
+
+struct DenseDirection {
+    std::vector<double> dx, dy, dz, dw;
+};
+
+// Solves the Newton system at the iterate of p with the given complementarity right-hand sides.
+// All bounds must be finite and no variable free. With dropped_lnk >= 0 that linking row and its
+// slack are left out, and their parts of the direction are zero.
+DenseDirection dense_direction(const DenseProblem& d, const Quorvex& p, const double* rxz,
+                               const double* rsw, int dropped_lnk = -1) {
+    const int n = p.numVars, m = p.numCons, N = 3 * n + m;
+    const std::vector<double> A = dense_A(d);
+    // Rows and columns share one layout of offsets: dx at 0, dy at n, dz at n + m, dw at 2n + m.
+    // With n = 2 and m = 1 the size is 7, with dx in columns 0-1, dy in 2, dz in 3-4 and dw in
+    // 5-6. M is stored by rows, so entry (r, c) is M[r * N + c].
+    std::vector<double> M(N * N, 0.0), rhs(N, 0.0);
+    for (int j = 0; j < n; ++j) {  // A'dy - H dx + dz - dw = rc
+        for (int i = 0; i < m; ++i) M[j * N + n + i] = A[i * n + j];
+        // q is read only for quadratic problems; a linear one has a zero Hessian.
+        M[j * N + j] = d.type == Quorvex::QUADRATIC ? -d.q[j] : 0.0;
+        M[j * N + n + m + j] = 1.0;
+        M[j * N + 2 * n + m + j] = -1.0;
+        rhs[j] = p.rc[j];
+    }
+    for (int i = 0; i < m; ++i) {  // A dx = rb
+        for (int j = 0; j < n; ++j) M[(n + i) * N + j] = A[i * n + j];
+        rhs[n + i] = p.rb[i];
+    }
+    for (int j = 0; j < n; ++j) {  // Z dx + X dz = rxz; -W dx + S dw = rsw
+        const int r1 = n + m + j, r2 = 2 * n + m + j;
+        M[r1 * N + j] = p.z[j];
+        M[r1 * N + n + m + j] = p.x[j];
+        rhs[r1] = rxz[j];
+        // The sign is negative because the slack to the upper bound shrinks as x grows: ds = -dx
+        // turns W ds + S dw into -W dx + S dw.
+        M[r2 * N + j] = -p.w[j];
+        M[r2 * N + 2 * n + m + j] = p.s[j];
+        rhs[r2] = rsw[j];
+    }
+    if (dropped_lnk >= 0) {
+        // Each unknown shares its index with one equation, so an identity row and an empty column
+        // remove both.
+        const int slack = p.numBlockVars + dropped_lnk, row = p.numBlockCons + dropped_lnk;
+        for (int e : {slack, n + row, n + m + slack, 2 * n + m + slack}) {
+            for (int i = 0; i < N; ++i) M[e * N + i] = M[i * N + e] = 0.0;
+            M[e * N + e] = 1.0;
+            rhs[e] = 0.0;
+        }
+    }
+    const std::vector<double> v = dense_solve(M, rhs);
+    DenseDirection dir;
+    dir.dx.assign(v.begin(), v.begin() + n);
+    dir.dy.assign(v.begin() + n, v.begin() + n + m);
+    dir.dz.assign(v.begin() + n + m, v.begin() + 2 * n + m);
+    dir.dw.assign(v.begin() + 2 * n + m, v.end());
+    return dir;
+}
+
+// Compares the direction held by p with the dense one. The slack of a dropped linking row is
+// skipped; dy is compared on every row.
+void expect_direction(const DenseDirection& v, const Quorvex& p, double tol,
+                      int dropped_lnk = -1) {
+    const auto check = [tol](const char* part, int i, double got, double ref) {
+        EXPECT_NEAR(got, ref, tol * (1 + std::fabs(ref))) << part << " " << i;
+    };
+    for (int j = 0; j < p.numVars; ++j) {
+        if (dropped_lnk >= 0 && j == p.numBlockVars + dropped_lnk) continue;
+        check("dx", j, p.dx[j], v.dx[j]);
+        check("dz", j, p.dz[j], v.dz[j]);
+        check("dw", j, p.dw[j], v.dw[j]);
+    }
+    for (int i = 0; i < p.numCons; ++i) check("dy", i, p.dy[i], v.dy[i]);
+}
+
 TEST(Minimize, NewtonDirectionEqualsDenseNewtonSystem) {
-    const DenseProblem cases[] = {random_lp(3, false, 5), separable_qp(3, true, false, 1.5)};
-    for (const DenseProblem& d : cases) {
+    for (const DirectionCase& c : direction_cases()) {
+        SCOPED_TRACE(c.name);
+        const DenseProblem& d = c.d;
         for (Quorvex::TYPE_COMP_DY method : {Quorvex::FULL_CHOL, Quorvex::CHOL_PWRS_PCG}) {
             Built bp;
             build(d, bp);
@@ -103,58 +222,27 @@
             p.min_pcgtol = 1e-12;
             p.init_pcgtol = 1e-12;
             prepare_first_iteration(p);
+            if (c.moved) move_off_start(p);
             p.min_Newton_direction();
-            // unknowns (dx, dy, dz, dw); all bounds finite, no free variables
-            const int n = p.numVars, m = p.numCons, N = 3 * n + m;
-            const std::vector<double> A = dense_A(d);
-            // Rows and columns share one layout of offsets: dx at 0, dy at n, dz at n + m, dw at
-            // 2n + m. With n = 2 and m = 1 the size is 7, with dx in columns 0-1, dy in 2, dz in
-            // 3-4 and dw in 5-6. M is stored by rows, so entry (r, c) is M[r * N + c].
-            std::vector<double> M(N * N, 0.0), rhs(N, 0.0);
-            for (int j = 0; j < n; ++j) {  // A'dy - H dx + dz - dw = rc
-                for (int i = 0; i < m; ++i) M[j * N + n + i] = A[i * n + j];
-                // q is read only for quadratic problems; a linear one has a zero Hessian.
-                M[j * N + j] = d.type == Quorvex::QUADRATIC ? -d.q[j] : 0.0;
-                M[j * N + n + m + j] = 1.0;
-                M[j * N + 2 * n + m + j] = -1.0;
-                rhs[j] = p.rc[j];
-            }
-            for (int i = 0; i < m; ++i) {  // A dx = rb
-                for (int j = 0; j < n; ++j) M[(n + i) * N + j] = A[i * n + j];
-                rhs[n + i] = p.rb[i];
-            }
-            for (int j = 0; j < n; ++j) {  // Z dx + X dz = rxz; -W dx + S dw = rsw
-                const int r1 = n + m + j, r2 = 2 * n + m + j;
-                M[r1 * N + j] = p.z[j];
-                M[r1 * N + n + m + j] = p.x[j];
-                rhs[r1] = p.rxz[j];
-                // The sign is negative because the slack to the upper bound shrinks as x grows: ds
-                // = -dx turns W ds + S dw into -W dx + S dw.
-                M[r2 * N + j] = -p.w[j];
-                M[r2 * N + 2 * n + m + j] = p.s[j];
-                rhs[r2] = p.rsw[j];
-            }
-            const std::vector<double> v = dense_solve(M, rhs);
+            const DenseDirection v = dense_direction(d, p, p.rxz, p.rsw);
             // The direct factorization is held to a tighter tolerance than the conjugate-gradient
             // solve, which stops at a residual tolerance.
             const double tol = method == Quorvex::FULL_CHOL ? 1e-8 : 1e-6;
-            for (int j = 0; j < n; ++j) {
-                EXPECT_NEAR(p.dx[j], v[j], tol * (1 + std::fabs(v[j])));
-                EXPECT_NEAR(p.dz[j], v[n + m + j], tol * (1 + std::fabs(v[n + m + j])));
-                EXPECT_NEAR(p.dw[j], v[2 * n + m + j], tol * (1 + std::fabs(v[2 * n + m + j])));
-            }
-            for (int i = 0; i < m; ++i) EXPECT_NEAR(p.dy[i], v[n + i], tol * (1 + std::fabs(v[n + i])));
-        }
-    }
-}
-
-TEST(Minimize, SecondOrderDirectionSolvesCorrectorSystem) {
-    const DenseProblem d = random_lp(2, false, 3);
+            expect_direction(v, p, tol);
+        }
+    }
+}
+
+// Checks the corrector direction of one case, equation by equation and then against the dense
+// solution.
+void check_corrector_direction(const DirectionCase& c) {
+    const DenseProblem& d = c.d;
     Built bp;
     build(d, bp);
     Quorvex& p = bp.p;
     p.type_comp_dy = Quorvex::FULL_CHOL;
     prepare_first_iteration(p);
+    if (c.moved) move_off_start(p);
     p.min_second_order_predictor_corrector_direction();
     const int n = p.numVars, m = p.numCons;
     const std::vector<double> A = dense_A(d);
@@ -165,7 +253,8 @@
     for (int j = 0; j < n; ++j) {
         double aty = 0.0;
         for (int i = 0; i < m; ++i) aty += A[i * n + j] * p.dy[i];
-        EXPECT_NEAR(aty + p.dz[j] - p.dw[j], p.rc[j], 1e-8 * (1 + std::fabs(p.rc[j])));
+        const double hdx = d.type == Quorvex::QUADRATIC ? d.q[j] * p.dx[j] : 0.0;
+        EXPECT_NEAR(aty - hdx + p.dz[j] - p.dw[j], p.rc[j], 1e-8 * (1 + std::fabs(p.rc[j])));
         // Expanding (x + dx)(z + dz) = sigma * mu leaves the product dx * dz, which the corrector
         // replaces by the product from the predictor step. That product is still in dxdz here,
         // whereas dx and dz already hold the final direction. The same holds for s, w and dsdw
@@ -180,6 +269,21 @@
         double adx = 0.0;
         for (int j = 0; j < n; ++j) adx += A[i * n + j] * p.dx[j];
         EXPECT_NEAR(adx, p.rb[i], 1e-8 * (1 + std::fabs(p.rb[i])));
+    }
+    // Small residuals alone do not bound the error of the direction, so it is also compared with
+    // the dense solution for the same right-hand sides.
+    std::vector<double> rxz(n), rsw(n);
+    for (int j = 0; j < n; ++j) {
+        rxz[j] = smu - p.x[j] * p.z[j] - p.dxdz[j];
+        rsw[j] = smu - p.s[j] * p.w[j] - p.dsdw[j];
+    }
+    expect_direction(dense_direction(d, p, rxz.data(), rsw.data()), p, 1e-7);
+}
+
+TEST(Minimize, SecondOrderDirectionSolvesCorrectorSystem) {
+    for (const DirectionCase& c : direction_cases()) {
+        SCOPED_TRACE(c.name);
+        check_corrector_direction(c);
     }
 }
 
@@ -279,7 +383,9 @@
 
 // Regression: after a linking row was deactivated, the full-Cholesky solve
 // moved dy on that row (the row was still in A Theta A').
-TEST(Minimize, FullCholeskyKeepsDeactivatedRowOut) {
+// Takes out linking row lnk (0 or 1) and checks the directions of both
+// methods against the dense system without that row.
+void check_deactivated_row(int lnk, bool moved) {
     const DenseProblem d = random_lp(3, false, 21);
     Built bp;
     build(d, bp);
@@ -287,15 +393,16 @@
     p.type_comp_dy = Quorvex::FULL_CHOL;
     p.type_direction = Quorvex::NEWTON;
     prepare_first_iteration(p);
-    // deactivate linking row 0 as the deactivation step does
-    const int row = p.numBlockCons, slack = p.numBlockVars;
+    if (moved) move_off_start(p);
+    // deactivate linking row lnk as the deactivation step does
+    const int row = p.numBlockCons + lnk, slack = p.numBlockVars + lnk;
     // The flag, the two lists and their counters describe the same state and must change together.
-    // With two linking rows, dropping row 0 moves the entry for row 1 into slot 0 and leaves one
-    // active row.
-    p.active_lnk[0] = false;
-    p.inactive_lnk_list[p.num_inactive_lnk++] = 0;
+    // With two linking rows one stays active, and its entry belongs in slot 0: dropping row 0
+    // moves the entry for row 1 there, dropping row 1 leaves the entry for row 0 in place.
+    p.active_lnk[lnk] = false;
+    p.inactive_lnk_list[p.num_inactive_lnk++] = lnk;
     ++p.num_inactive_lnk_ub;
-    p.active_lnk_list[0] = p.active_lnk_list[1];
+    p.active_lnk_list[0] = p.active_lnk_list[1 - lnk];
     p.num_active_lnk = 1;
     // dy on the row starts at exactly 0, so the later check can demand that the solve leaves it
     // untouched.
@@ -306,6 +413,8 @@
     p.min_compute_Theta();
     p.min_Newton_direction();
     EXPECT_EQ(p.dy[row], 0.0);
+    const DenseDirection v = dense_direction(d, p, p.rxz, p.rsw, lnk);
+    expect_direction(v, p, 1e-6, lnk);
     // A copy is needed because the second direction call overwrites dy.
     std::vector<double> full(p.dy, p.dy + p.numCons);
 
@@ -316,6 +425,17 @@
     p.min_Newton_direction();
     for (int i = 0; i < p.numCons; ++i)
         EXPECT_NEAR(p.dy[i], full[i], 1e-6 * (1 + std::fabs(full[i]))) << i;
+    // The iterate has not changed since the dense solve, so the same reference applies.
+    expect_direction(v, p, 1e-6, lnk);
+}
+
+TEST(Minimize, FullCholeskyKeepsDeactivatedRowOut) {
+    for (int lnk : {0, 1}) {
+        for (bool moved : {false, true}) {
+            SCOPED_TRACE("linking row " + std::to_string(lnk) + (moved ? ", moved" : ", start"));
+            check_deactivated_row(lnk, moved);
+        }
+    }
 }
 
 const std::string kDash = std::string(104, '-') + "\n";
@@ -383,7 +503,8 @@
     EXPECT_EQ(count, bp.p.IPit);
     // The 86 characters are one 85-character line and its newline. The values agree with each
     // other: the objectives differ by 30 + 5000 = 5030, which over the 10 complementarity pairs of
-    // 5 variables gives mu = 503, and divided by 1 + 30 gives the gap 162.
+    // 5 variables gives mu = 503, and divided by 1 + 30 gives the gap 162. The dual infeasibility
+    // is zero at this starting point, which is why the direction tests also move off it.
     EXPECT_EQ(lines.substr(0, 86),
               "0    5.03e+02   3.000000e+01  6.06e+00  -5.000000e+03  0.00e+00  1.62e+02     0 "
               " CHOL\n");
